Sha256File alternates between waiting for the disk and hashing: no byte is read while a chunk is hashed or while the callback looks at it, so a large digits file takes the sum of both times. Please let it read the next chunk while the current one is being processed. The digest, the callback's chunks, offsets and calling thread, and the nullopt result on a read error must stay as they are. Using one extra thread and a second 8 MiB buffer for large files is fine. The file should also be closed when the callback throws.

Sha256File has one 8 MiB buffer and one loop. Each pass calls read, passes the bytes to EVP_DigestUpdate, calls inspect if there is one, and only then reads again. The single buffer forces this order, because the next read would overwrite bytes that the digest and the callback still need. While the processor hashes, this function has no read in progress, and while the read blocks, nothing is hashed.

The callback makes the gap longer. In the run code, the callback also feeds each chunk to a Checksum64Stream on one thread, so the time between two reads covers more than SHA-256. These files can hold a great many digits, so overlapping the read with this work is worthwhile. The kernel probably does some read-ahead of its own, but the copy into our buffer, and any wait for data that has not arrived, still fall between two hashing steps.

SHA-256 itself cannot be split over threads the way the block checksum is, because each update depends on the state left by the previous one. What can overlap is reading and processing. Two buffers are enough for that: one holds the chunk in use, and the other receives the next chunk. A longer queue would only help with very uneven read times, and it would need more memory and a lock. I put the buffers, the descriptor and the pending read into a small class, ReadAhead, so that the loop in Sha256File stays as simple as it is now.

I start each background read with std::async and the launch::async policy, and collect its byte count through a future. A long-lived reader thread would need a condition variable and a stop flag. One thread start per 8 MiB should cost little compared with hashing 8 MiB, so the simpler form is the better choice. The future also orders the two threads: Next calls get before it touches the buffer or changes next_, so the two sides do not access the same data at the same time.

Small files should not pay for this. Next therefore starts a background read only after a full chunk. A short chunk is most likely the last one, so the following read happens on the calling thread and reuses the same buffer. Take a file of 5 bytes: today one read returns 5 and the next returns 0. With ReadAhead the same two reads happen on the calling thread, no thread is started, and the second buffer is not allocated because Read sizes a buffer only when it is used.

Now take a file of 20 MiB, assuming that each read fills the buffer while enough bytes remain. Today the calls return 8388608, 8388608, 4194304 and 0, all on the calling thread, and each one waits for the processing before it. With ReadAhead the first read is made by the calling thread, and the second and third run in the background while the first and second chunks are processed. The third chunk is short, so the final read that returns 0 is made directly. In both cases inspect gets the offsets 0, 8388608 and 16777216. A file of exactly 8 MiB gives one full chunk, and then the background read returns 0 and ends the loop.

Read errors have to keep their place in the sequence. A background read may fail while the previous chunk is still being processed, but its negative result stays in the future until the next call to Next. The callback therefore still sees every chunk before the failure, and then Sha256File returns nullopt. The retry on EINTR moves into Read, next to the call, so errno is tested on the thread that made the read, which matters because errno is per thread.

Starting a thread can fail, and Sha256File should not begin to throw for that reason. If std::async throws std::system_error, the future stays empty and the next call to Next reads directly, as the loop does today. The digest is the same, and only the overlap is lost for that chunk.

The cleanup needs care too. At present, if inspect throws, neither call to close is reached and the descriptor leaks. ReadAhead closes it in its destructor, which covers the normal return, the error return and an exception. A background read may still be running at that moment, so the destructor waits for it before closing, and the buffers are destroyed only afterwards.

A test should compare Sha256File with Sha256Hex of the same bytes for sizes around the limits: empty, a few bytes, one byte below 8 MiB, exactly 8 MiB, one byte above, and about 20 MiB. It should also join the chunks that inspect receives and check that they equal the file and that each offset is the sum of the sizes before it. A further case should throw from inspect on the first chunk of a 20 MiB file and check that the exception arrives and that the descriptor is closed.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 through OpenSSL EVP contexts, either of a string or of a file read in 8 MiB
- * chunks with an optional callback per chunk. It also computes a fast 64-bit checksum. That
+ * chunks with an optional callback per chunk. While a full chunk is processed, a second thread
+ * reads the next one. It also computes a fast 64-bit checksum. That
  * checksum cuts the bytes into 1 MiB blocks, hashes the blocks on several threads, and folds the
  * block hashes in block order into a value seeded from the total length. Checksum64Stream repeats
  * that fold across pieces, carrying a partial block between Add calls so that block boundaries
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,53 @@
   return hex;
 }
 
+constexpr std::size_t kChunk = std::size_t{8} << 20;
+
+// Reads a file from front to back in chunks of up to 8 MiB, and owns its descriptor. After a full
+// chunk, a second thread reads the next one into the other buffer while the caller uses this one.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    // A read still running uses fd_ and a buffer, so it must end first.
+    if (pending_.valid()) pending_.wait();
+    ::close(fd_);
+  }
+
+  // The next chunk, valid until the next call. It is empty at the end of the file, and nullopt
+  // when the read failed.
+  std::optional<std::string_view> Next() {
+    const ssize_t n = pending_.valid() ? pending_.get() : Read(bufs_[next_]);
+    if (n < 0) return std::nullopt;
+    const std::string_view chunk(bufs_[next_].data(), static_cast<std::size_t>(n));
+    // A short chunk is most likely the last, so nothing is read ahead and its buffer is reused.
+    if (chunk.size() < kChunk) return chunk;
+    next_ = 1 - next_;
+    try {
+      pending_ = std::async(std::launch::async, [this] { return Read(bufs_[next_]); });
+    } catch (const std::system_error&) {
+      // No thread could be started, so the next call does the read itself.
+    }
+    return chunk;
+  }
+
+ private:
+  ssize_t Read(std::vector<char>& buf) {
+    buf.resize(kChunk);
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      // A read interrupted by a signal is retried, not treated as an error.
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  const int fd_;
+  std::vector<char> bufs_[2];
+  int next_ = 0;  // the buffer that the next chunk is read into
+  std::future<ssize_t> pending_;
+};
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
@@ -63,27 +113,20 @@
     const std::function<void(std::string_view, std::uint64_t)>& inspect) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  ReadAhead file(fd);
   Ctx ctx = NewCtx();
-  // One buffer is reused for every read, so the view passed to inspect is valid only during that
-  // call.
-  std::vector<char> buf(std::size_t{8} << 20);
   std::uint64_t offset = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A read interrupted by a signal is retried, not treated as an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    // The buffers are reused, so the view passed to inspect is valid only during that call.
+    const std::optional<std::string_view> chunk = file.Next();
+    if (!chunk) return std::nullopt;
+    if (chunk->empty()) break;
+    EVP_DigestUpdate(ctx.get(), chunk->data(), chunk->size());
     // The offset is the file position of the chunk's first byte: full 8 MiB chunks give 0,
     // 8388608, 16777216, and so on.
-    if (inspect) inspect(std::string_view(buf.data(), static_cast<std::size_t>(n)), offset);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  ::close(fd);
+    if (inspect) inspect(*chunk, offset);
+    offset += chunk->size();
+  }
   return Finish(ctx.get());
 }
 
